On the MUTES screen it can be hard to tell what the selected entry is. Once a long group scrolls, its heading is gone, so a bare name could be a tag, a district or a person. A long keyword is cut in the removal question, and the text beside the list never mentions the selected entry. Keep the selected entry's heading on show wherever the list has two lines or more, with clicks and paging still matching what is drawn. Beside the list, say what the entry is, give its whole value, and tell when a person is both muted and blocked.

The list mixes blocks and several kinds of mute, and a row carries only its value. The kind is told by the heading above the group. That works until the group is longer than the pane, because `view` draws the entries from `offset` to `offset + fit` and nothing else, so a heading that lies before `offset` is not drawn.

`sync` handles a single case of this. It computes `top` as 0 when the cursor's entry is number 1, so the first heading comes back when the member returns to the first row. For any other row `top` is the row itself, and scrolling up stops with the selected row on the top line, even when that row's own heading is just one line higher.

Take one group of ten tags, t1 to t10, in a pane of four lines. The heading is entry 0 and the tags are entries 1 to 10. With the cursor on t10, `offset` becomes 10 - 4 + 1 = 7, and the pane shows t7, t8, t9 and t10 with no heading. If the member moves up to t7, its entry 7 is not below `offset`, so nothing scrolls and the selected name stands bare on the top line.

The second gap is the value itself. `targetText` cuts the value to `valueShown`, which is 40, so a keyword of 41 characters loses its end in the very question that asks whether to remove it. A list row has one line, so a long value is probably cut there too. `detail` has the room to show it whole, but today it opens with general advice about mutes.

For the heading I want to pin it: when the line at `offset` is a row and the next entry is a row too, the group's heading is drawn in place of the row at `offset`. The obvious alternative is to write the kind on each row, but that repeats the heading's word on every line and takes width from the values. Giving the heading a line of its own outside `fit` would change how many entries fit depending on the scroll position, and `sync` would then have to solve for both at once. Covering one line leaves `fit` and `offset` counting what they count now.

Covering a line is safe only if the cursor is never on it. So wherever `fit` is above 1, `sync` keeps the entry before the cursor in view as well, which makes `top` equal to p - 1. For the first row that is still 0, so the existing special case is absorbed into the rule. A pane of one line has no room for both, so there `top` is p, nothing is pinned, and the selected row wins.

In the example, the cursor on t10 still gives `offset` 7, but the pane reads heading, t8, t9, t10. Moving up to t7 gives `top` 6, so `offset` becomes 6 and the pane reads heading, t7, t8, t9. The selected row is always on the second line or lower, and either its heading is drawn in its own place or the pinned one stands above it.

The boundary between two groups needs care. If the entry at `offset` is the last row of a group and the next entry is another heading, pinning would put two headings one above the other and hide a row for nothing. In that case the row is drawn as it stands. The cursor cannot rest there after `sync`, so the promise about the selected entry holds, although that single leftover row has no heading above it. Clicking it moves the cursor to it, and the next `sync` scrolls up by one line to bring its context in.

The mouse has to follow the drawing. `listItems` now reports `top` 0 and `first` equal to `offset`, so a click on a pinned heading would select the row hidden beneath it. With a pinned heading the items must start one line lower, at the entry after the covered one, with one fewer drawn. For the cursor on t10 that means `top` 1, `first` 8 and `drawn` 3 instead of 0, 7 and 4. `headPinned` answers the question for both `view` and `listItems`, so the two cannot disagree.

Paging is affected as well. `key` passes `fit` to `moveCursor`, where it is probably the page length. From the bottom row, a full page inside one group would put the next unseen row exactly under the pinned heading. A page of `fit - 1`, never less than 1, makes that covered row the one the member was just on. This is a visible change: page keys move one entry less than before in a pane of two lines or more.

For the text beside the list, `detail` should open with the entry: a title such as "Muted tag" or "Blocked person", then the value wrapped and uncut, then the existing advice. The word for a kind already lives in `targetText`, so I would move it into a helper that both use. The question's wording must not change: a kind of "mood" with the value "x" still reads "entry x", a block still reads "person", and keywords keep their quotes. While a removal question is open, `detail` describes `target` rather than the row under the cursor, because the lists may reload and shift beneath the question.

One more thing belongs there. The same person can be both blocked and muted, as two entries that the question calls "person" alike. Someone who lifts one of them may wonder why the person stays hidden. The text can say that the other entry exists and that each is removed on its own. Handles are compared without regard to ASCII case, because the rest of the program already ignores case when it finds a block by handle. The placeholder "(blank)" stands for any handle that cleaning left empty, so two such entries must not be taken for the same person. I assume that a person mute carries the handle as its value, which should be checked.

The price is vertical room. In a short pane the wrapped value pushes the general advice down, and `detail` probably cuts its last lines to the height. I accept that, since the entry in question matters more than advice that never changes. With nothing selected and no question open, the text starts with the advice as it does now.

Tests should pin the ten-tag example in both directions, including what `listItems` reports, and a one-line pane where the selected row is drawn and no heading is. They should also cover a boundary where a group's last row is on the top line, and a page down inside one group that leaves no row unseen. For `detail`, they should check a keyword longer than 40 characters shown whole while its question is open, a person in both lists with handles differing in case, and two "(blank)" entries that give no remark.

@@ -2,7 +2,11 @@
  * Shows mutes and blocks as one list grouped by kind, and ties the messages, the screen and the
  * mute key to their handlers. Two counts run side by side: cursor counts rows as mutesFlat orders
  * them, while offset and fit count drawn lines, headings included. sync brings both in line with
- * the current lists and size, and view and listItems rely on what it stored. An open question or
+ * the current lists and size, and view and listItems rely on what it stored. When the rows at the
+ * top have lost their heading to scrolling, it is pinned: drawn over the line at offset, whose row
+ * is then out of sight. headPinned decides that for the drawing and for the mouse alike, and sync
+ * keeps the cursor off the covered line. detail opens with the selected entry, its value whole,
+ * because the rows and the question have to cut a long one. An open question or
  * keyword prompt is served by typed, other keys by key. Writes pass through gateWrite, and their
  * results come back through onMuteDone and onBlockDone.
  */
@@ -36,19 +40,24 @@
 
 constexpr int keywordMax = 256;
 constexpr size_t valueShown = 40;
-
-// A block and a muted person read the same here; muteQuestion tells them apart by its verb. A kind
-// without a case of its own reads "entry".
+// What a row shows for a handle that cleaning left empty.
+constexpr const char* blankHandle = "(blank)";
+
+// What an entry of the kind is called. A block and a muted person read the same here; muteQuestion
+// and aboutLines tell them apart by their verb. A kind that is not known here reads "entry".
+std::string kindWord(const std::string& kind) {
+  if (kind == "user" || kind == "block") return "person";
+  for (const char* known : {"tag", "nuvrel", "keyword", "district", "subnuvrel"}) {
+    if (kind == known) return known;
+  }
+  return "entry";
+}
+
+// The entry as the question in the footer names it, a long value cut; aboutLines gives it whole.
 std::string targetText(const muteRow& t) {
   const std::string v = cutCodePoints(t.Value, valueShown);
-  const std::string& k = t.Kind;
-  if (k == "tag") return "tag " + v;
-  if (k == "user" || k == "block") return "person " + v;
-  if (k == "nuvrel") return "nuvrel " + v;
-  if (k == "keyword") return "keyword \"" + v + "\"";
-  if (k == "district") return "district " + v;
-  if (k == "subnuvrel") return "subnuvrel " + v;
-  return "entry " + v;
+  if (t.Kind == "keyword") return "keyword \"" + v + "\"";
+  return kindWord(t.Kind) + " " + v;
 }
 
 // Handed to gateWrite beside the write. It gets only the model, so it finds the screen through the
@@ -59,6 +68,54 @@
 
 void clearSending(Model& m) {
   if (mutesScreen* s = mutesOf(m).mutesScr.get()) s->sending = false;
+}
+
+// The heading that entry i stands under: the nearest one at or above it.
+int headOver(const std::vector<muteEntry>& es, int i) {
+  while (i > 0 && !es[static_cast<size_t>(i)].head) --i;
+  return i;
+}
+
+// Whether the line at offset shows the heading of its group instead of its own row. Not when the
+// next entry is a heading: the pinned one would then stand over no row at all. Not in a pane of one
+// line either, which the selected row needs for itself.
+bool headPinned(const std::vector<muteEntry>& es, int offset, int fit) {
+  if (fit < 2 || offset < 0 || offset + 1 >= static_cast<int>(es.size())) return false;
+  return !es[static_cast<size_t>(offset)].head && !es[static_cast<size_t>(offset) + 1].head;
+}
+
+// Handles are the same whatever the case of their letters, which are ASCII only.
+bool sameMuteHandle(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the person of a block is muted too, or the person of a mute blocked too.
+bool inBothLists(const Model& m, const muteRow& t) {
+  if (t.Kind != "block" && t.Kind != "user") return false;
+  // Any number of handles may read "(blank)", so two of them need not be one person.
+  if (t.Value.empty() || t.Value == blankHandle) return false;
+  const std::string other = t.Kind == "block" ? "user" : "block";
+  auto rows = blockMuteRows(m);
+  return std::ranges::any_of(
+      rows, [&](const muteRow& r) { return r.Kind == other && sameMuteHandle(r.Value, t.Value); });
+}
+
+// One entry for the reader column: what it is, its whole value on as many lines as that takes, and
+// a blank line to part it from the text below.
+lines aboutLines(const Model& m, const muteRow& t, int w, const Theme& th) {
+  const bool block = t.Kind == "block";
+  lines out;
+  out.push_back(textLine(w, (block ? "Blocked " : "Muted ") + kindWord(t.Kind), th.Accent));
+  vecutil::Append(out, wrapStyled(t.Value, w, lookOf(th).Text));
+  if (inBothLists(m, t)) {
+    out.push_back(blankLine(w));
+    vecutil::Append(out, wrapStyled(block ? "You have muted this person as well. Each is removed on its own."
+                                          : "You have blocked this person as well. Each is removed on its own.",
+                                    w, th.Dim));
+  }
+  out.push_back(blankLine(w));
+  return out;
 }
 
 }  // namespace
@@ -102,7 +159,10 @@
 }
 
 term::Cmd mutesScreen::key(Model& m, keyID id, const term::Key&) {
-  if (moveCursor(cursor, id, static_cast<int>(mutesFlat(m).size()), fit)) return {};
+  // A page is one line short of the pane: a pinned heading may cover a row, and inside a group that
+  // row is then the one the cursor came from, not one that was never shown.
+  const int page = std::max(fit - 1, 1);
+  if (moveCursor(cursor, id, static_cast<int>(mutesFlat(m).size()), page)) return {};
   switch (id) {
     case keyBack: return pop(m);
     case keyNew:
@@ -210,7 +270,9 @@
   cursor = clamp(cursor, static_cast<int>(mutesFlat(m).size()));
   int n = static_cast<int>(entries(m).size());
   int p = cursorEntry(m);
-  int top = p == 1 ? 0 : p;  // the first heading stays in view
+  // The entry before the cursor stays in view too, because a pinned heading may cover the line at
+  // offset. For the first row of a group that entry is its heading. A single line is the cursor's.
+  int top = fit > 1 ? std::max(p - 1, 0) : p;
   if (top < offset) offset = top;
   if (p >= offset + fit) offset = p - fit + 1;
   // Pulls the view back when the list got shorter; a list that fits whole starts at 0.
@@ -235,8 +297,11 @@
     out.push_back(loadingLine(w, th));
   }
   int end = std::min(offset + fit, static_cast<int>(es.size()));
+  const bool pin = headPinned(es, offset, fit);
   for (int i = offset; i < end; ++i) {
-    const muteEntry& e = es[static_cast<size_t>(i)];
+    // A pinned heading takes the place of the row at offset; the other entries stand where they are.
+    const int shown = pin && i == offset ? headOver(es, i) : i;
+    const muteEntry& e = es[static_cast<size_t>(shown)];
     if (e.head) {
       out.push_back(textLine(w, e.text, th.Dim));
       continue;
@@ -255,8 +320,13 @@
 lines mutesScreen::detail(const drawCtx& dc, int w, int h) const {
   const Model& m = dc.m;
   const Theme& th = modelTheme(m);
-  lines out = wrapStyled("Mutes apply to what you see, and to nobody else. The people you mute are not told.", w,
-                         th.Dim);
+  lines out;
+  // An open question is about target, and after a reload the cursor may be on another entry.
+  const std::optional<muteRow> about = confirm ? std::optional<muteRow>(target) : selected(m);
+  if (about) out = aboutLines(m, *about, w, th);
+  vecutil::Append(out, wrapStyled("Mutes apply to what you see, and to nobody else. The people you mute are not "
+                                  "told.",
+                                  w, th.Dim));
   out.push_back(blankLine(w));
   vecutil::Append(out, wrapStyled("A block goes further: someone you block cannot message or follow you, and you "
                                   "see nothing of theirs. They are not told either. Press x on a person, then b, "
@@ -272,9 +342,12 @@
   if (!mutesOf(m).mutesOK) return std::nullopt;
   auto es = entries(m);
   if (es.empty()) return std::nullopt;
-  int first = offset;
-  int drawn = std::min(fit, static_cast<int>(es.size()) - first);
-  tui::listItems it{.top = 0,
+  // A pinned heading is not an item. The items then start one line lower, after the row it covers,
+  // so that neither a click nor the hover reaches a row that is out of sight.
+  const int lead = headPinned(es, offset, fit) ? 1 : 0;
+  int first = offset + lead;
+  int drawn = std::min(fit - lead, static_cast<int>(es.size()) - first);
+  tui::listItems it{.top = lead,
                     .rowH = 1,
                     .gap = 0,
                     .first = first,
@@ -287,8 +360,8 @@
 bool mutesScreen::pickItem(Model& m, int i) {
   auto es = entries(m);
   if (i < 0 || i >= static_cast<int>(es.size()) || es[static_cast<size_t>(i)].head) return false;
-  // i is a drawn line and the cursor a row number, so the entry's idx is taken. Headings were
-  // refused above and leave the cursor alone.
+  // i counts entries and the cursor counts rows, so the entry's idx is taken. Headings were refused
+  // above and leave the cursor alone; a pinned one is not among the items and never gets here.
   cursor = es[static_cast<size_t>(i)].idx;
   return true;
 }
